The onboarding picture test saves the limitations sheet and the guardian's PIN and Connect pictures without checking that the screen has reached the state each name promises. A flow that stops early, or a sheet still closing, can yield a wrong picture from a passing run. The test should fail at the point where the screen is not what the picture claims, in both languages and at both widths.

The Render test drives the view model from one state to the next and saves a picture after each move, but in these two stretches it never confirms that the move happened. It calls open on limits and renders at once, then calls close and trusts a single settle(). Further down, it submits a PIN with pinFailure set, switches ownSetHasPin on and off, submits again and generates a code for "Ana", all without looking at the result. When SCREENS_RENDER_DIR is not set, render() returns immediately, so an ordinary run of these stretches says almost nothing about the flow.

Take the last picture as an example. Suppose the second submitPinAsync with 123456 were refused. The present lines would still call generateAsync and save whatever is on the window as onboarding-connect-en, most likely the PIN form, and the test would pass. With the new lines, currentStep() is compared with OnboardingStep::connect straight after the submit, so the test stops there with OnboardingStep::pin as the actual value. If the step is right but no invitation arrives, inviteCode() is an empty string instead of the K7Q2MX that the fake port hands out, and the comparison after generateAsync stops the test before that picture.

The sheet needs a different remedy, because its problem is time. settle() is a fixed wait of 50 ms, and a loaded machine may need longer to finish a closing transition, which would leave the sheet over the next screen. I poll with waitUntil, as the file already does elsewhere, instead of lengthening the fixed wait. For opening I wait on the opened property. For closing I wait on visible, because a Qt Quick popup drops opened as soon as the exit transition begins, while visible stays true until the transition ends. That makes the settle() after close unnecessary, so the wait on visible takes its place.

For the failed PIN I check that the step is still OnboardingStep::pin and that pinError() is not empty. I leave the exact wording out, since the picture only needs an error to be present. For the stored PIN I check the step and pinAsksCurrent(). That getter reads the port directly while a port is attached, so a true value there mostly confirms that the port is still attached; the step check carries more weight. Once ownSetHasPin is false again, pinAsksCurrent() must also be false. This is the more telling direction, because the view model has a flag of its own for a service that asked for proof, and a service_unavailable failure should not raise it.

I use ASSERT rather than EXPECT throughout, because each picture depends on the state left by the one before, and continuing after a wrong step would only save more misleading pictures. The checks sit before the render calls and do not depend on SCREENS_RENDER_DIR, so they also hold the flow to its order in runs that save no pictures. The picture names, their order and the height of 1000 for the Connect picture stay as they are.

@@ -350,9 +350,12 @@
     // open and close are called by name through the meta-object, as the sheet is known here only
     // as a QObject. It is closed again so that it does not cover the next picture.
     QMetaObject::invokeMethod(limits, "open");
+    ASSERT_TRUE(waitUntil([&] { return limits->property("opened").toBool(); }));
     render(QStringLiteral("onboarding-limits-") + suffix);
     QMetaObject::invokeMethod(limits, "close");
-    settle();
+    // "opened" is false as soon as the sheet starts to close; "visible" is false only once it is
+    // gone from the window.
+    ASSERT_TRUE(waitUntil([&] { return !limits->property("visible").toBool(); }));
     port.status = PermissionStatus{{{EnforcementPermission::windowsService, PermissionState::granted}}};
     // Assigning the field alone notifies nobody; the signal makes the view model read the granted
     // status before primary() is called.
@@ -382,6 +385,10 @@
                                            QStringLiteral("O serviço do Murvello não está rodando."));
     testing::await(vm->submitPinAsync(QStringLiteral("123456")));
     settle();
+    // Each state is checked before its picture, with or without a directory to save it in: a flow
+    // that stopped early would otherwise give a picture of another state under this name.
+    ASSERT_EQ(vm->currentStep(), OnboardingStep::pin);
+    ASSERT_FALSE(vm->pinError().isEmpty());
     render(QStringLiteral("onboarding-pin-") + suffix);
     // A PIN kept from an earlier pass: the form asks for the current one.
     port.pinFailure.reset();
@@ -390,16 +397,24 @@
     port.ownSetHasPin = true;
     emit port.changed();
     settle();
+    ASSERT_EQ(vm->currentStep(), OnboardingStep::pin);
+    ASSERT_TRUE(vm->pinAsksCurrent());
     render(QStringLiteral("onboarding-pin-current-") + suffix);
     // Back to no stored PIN, so the form again takes just a new one and the submit below can reach
     // Connect.
     port.ownSetHasPin = false;
     emit port.changed();
+    // The failure above was not a request for proof, so nothing else makes the form ask for a
+    // current PIN.
+    ASSERT_FALSE(vm->pinAsksCurrent());
     port.pinFailure.reset();
     testing::await(vm->submitPinAsync(QStringLiteral("123456")));
+    ASSERT_EQ(vm->currentStep(), OnboardingStep::connect);
     // Awaited so that the code has been generated for the given name before the last picture is
     // taken.
     testing::await(vm->generateAsync(QStringLiteral("Ana")));
+    // The code that the port's invitation carries.
+    ASSERT_EQ(vm->inviteCode(), QStringLiteral("K7Q2MX"));
     settle();
     render(QStringLiteral("onboarding-connect-") + suffix, 1000);
 }
